When nsed fails, nsederrmsg() often does not tell the user what to fix. If sed refuses a line of the script, the user gets sed's raw message with a line number and has to open the script to find the line. A timeout names neither the script nor the limit that applied, which matters when several scripts run in a row. If sed succeeds but the output file cannot be replaced, the message usually blames sed. The text should show the refused line where sed names one, give the script and the seconds on a timeout, and name the output file when replacing it fails. Return codes must stay the same.

The failure text is the part of nsed that reaches people. Both callers, toolScript.cpp and orvikMgr.cpp, copy nsederrmsg() into their own error member after a call, so whatever this function writes is probably what ends up on the screen. The return codes already separate the failures well enough, but three of the texts say less than the function knows at that point.

The first case is a refused script. At present sed's error output is trimmed of trailing line ends, converted with platform::utf8ToCp932 and returned. For a script given with -f, GNU sed writes its program name, then "file", the path, "line", the number and the reason. That is correct, but the user sees the path in sed's wording and has to count lines in the script. The function still holds the script's path, so it can look the line up itself.

The second case is the timeout. Its text only says that sed did not finish in time. When seconds is 0 the function uses 60, and the user never learns which limit was applied. orvikMgr.cpp runs its scripts as numbered steps, each with its own call, so a message without the script's name leaves open which step was looping.

The third case is a real mislabel. The success test joins run.exitCode == 0 and std::rename with &&, so a failed rename falls through to the end of the function. There the code becomes 4, and because a successful sed normally writes nothing to its error output, the text becomes "sed が失敗しました". sed did its work in that case; it is the output file that could not be replaced. Splitting the condition lets that branch return 4 with a message about the output path, and the final return no longer has to translate an exit code of 0.

For the refused line I look for the exact string made of "file ", the script's OS path and " line ", and then read the number. Searching for the full path is safer than searching for the word "line", which can occur in a reason or in a folder name. If the string is missing, the number is 0, or it is not followed by a colon and a space, the text goes through utf8ToCp932 whole, as it does today. An input error or a write error from sed therefore keeps its present wording, and so does any message whose format differs.

As an example, take a script /work/edit.sed whose second line is kx. sed's message is "/usr/bin/sed: file /work/edit.sed line 2: unknown command: `k'", and today that is the whole text. With the new lines it becomes "/work/edit.sed 2 行目「kx」: unknown command: `k'". The path comes from platform::userPath, as in the other messages here, the number and the reason are still sed's own, and only the program name in front is dropped.

A second example matters in this program, because platform::openFile writes "\r\n" in its default text mode. A script line p with that line end makes sed complain about extra characters after the command, while the user sees nothing after the p. If I quoted the line with its CR stripped, the message would look absurd. A CR at the end is therefore shown as \r, and the quoted line reads 「p\r」, which points at the cause. I do not strip CRs from the script before running it, because text inserted by a script may rely on them, and that would change results and not just messages.

The encodings need care. The path and sed's own words are UTF-8 or ASCII, while the script's contents are CP932 in this program. The quoted line is therefore joined on as raw bytes, and only the reason is converted. This also helps when the unknown command is a Japanese character: in the C locale sed echoes a single byte of it, which cannot be decoded, but the quoted line still shows the whole character. Splitting at "\n" is safe, because that byte is never the second half of a CP932 character.

I considered shortening long lines, but a cut at a fixed byte count could split a double-byte character, so the line is quoted in full. I also keep everything on one line, since I do not know how each caller displays the text. If the script can no longer be read, or has no such line, the quotation is left out and the path, number and reason remain. The number is the one sed reports, so for some errors, where sed has probably already read past the line end, it may point to the following line, as it does today.

For the timeout, the limit becomes a local value that is passed to runToFile and also printed, so the number in the message cannot drift from the number in force. The 60 gets a name, kDefaultSeconds. The code stays -2, which the existing test for a looping script expects with a limit of 1 second.

New tests should pin down the text for a bad second line, including the number and the quoted line, and the \r form for a script with CR LF ends. The looping script should have its path and the 1 in the text. A failed rename is harder to provoke, because most unusable outputs are probably refused before sed starts, so I would check that branch by reading it. The existing checks on codes and on a non-empty text should hold, since each failure still sets a text and keeps its code.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 thread_local std::string g_error;
 
 const char* const kSed[] = {"/usr/bin/sed", "/bin/sed"};
+
+// The longest an edit may run when the caller sets no limit.
+const int kDefaultSeconds = 60;
 
 int fail(int code, const std::string& text)
 {
@@ -31,6 +35,48 @@
     return stat(osPath.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// The script's line of that number (from 1) without its line end, in the
+// script's own CP932; empty when there is no such line. A CR at its end is
+// shown as \r, since sed reads it as a part of the command.
+std::string scriptLine(const std::string& scriptOs, unsigned long number)
+{
+    std::string bytes;
+    if (!platform::readAll(scriptOs, bytes))
+        return std::string();
+    std::size_t start = 0;
+    for (unsigned long line = 1; line < number; ++line) {
+        start = bytes.find('\n', start);
+        if (start == std::string::npos)
+            return std::string();
+        ++start;
+    }
+    std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+    if (!text.empty() && text.back() == '\r')
+        text.replace(text.size() - 1, 1, "\\r");
+    return text;
+}
+
+// sed's error output as the CP932 text to show. Where sed names a place in
+// the script ("file PATH line NUMBER: REASON"), the line itself is quoted;
+// any other text is only converted.
+std::string failureText(const std::string& sedText, const std::string& scriptOs,
+                        const std::string& scriptName)
+{
+    const std::string mark = "file " + scriptOs + " line ";
+    const std::size_t at = sedText.find(mark);
+    if (at == std::string::npos)
+        return platform::utf8ToCp932(sedText);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(sedText.c_str() + at + mark.size(), &end, 10);
+    if (number == 0 || end[0] != ':' || end[1] != ' ')
+        return platform::utf8ToCp932(sedText);
+    std::string text = scriptName + " " + std::to_string(number) + J(" 行目");
+    const std::string line = scriptLine(scriptOs, number);
+    if (!line.empty())
+        text += J("「") + line + J("」");
+    return text + ": " + platform::utf8ToCp932(end + 2);
+}
+
 }  // namespace
 
 int nsed(const char* script, const char* input, const char* output, int quiet, int seconds)
@@ -41,8 +87,9 @@
     const std::string scriptOs = platform::toOsPath(script), inputOs = platform::toOsPath(input),
                       outputOs = platform::toOsPath(output);
     struct stat scriptSt{}, inputSt{}, outputSt{}, folderSt{};
+    const std::string scriptName = platform::userPath(script);
     if (!regularFile(scriptOs, &scriptSt))
-        return fail(-1, J("スクリプトファイルがありません: ") + platform::userPath(script));
+        return fail(-1, J("スクリプトファイルがありません: ") + scriptName);
     if (!regularFile(inputOs, &inputSt))
         return fail(-1, J("入力ファイルがありません: ") + platform::userPath(input));
     const std::string folder = platform::osFolderOf(outputOs);
@@ -80,19 +127,25 @@
     close(fd);
     // The C locale passes every byte through, so CP932 text is edited as
     // bytes and never refused as a bad multibyte sequence.
-    const platform::ProcessRun run =
-        platform::runToFile(argv, {"LC_ALL=C"}, temp, seconds > 0 ? seconds : 60);
-    if (run.exitCode == 0 && std::rename(temp.c_str(), outputOs.c_str()) == 0)
-        return 0;
+    const int limit = seconds > 0 ? seconds : kDefaultSeconds;
+    const platform::ProcessRun run = platform::runToFile(argv, {"LC_ALL=C"}, temp, limit);
+    if (run.exitCode == 0) {
+        if (std::rename(temp.c_str(), outputOs.c_str()) == 0)
+            return 0;
+        unlink(temp.c_str());
+        return fail(4, J("出力ファイルを置き換えられません: ") + platform::userPath(output));
+    }
     unlink(temp.c_str());
     if (run.exitCode == -2)
-        return fail(-2, J("sed の実行が時間内に終わりませんでした"));
+        return fail(-2, J("sed の実行が ") + std::to_string(limit) +
+                            J(" 秒以内に終わりませんでした: ") + scriptName);
     if (run.exitCode < 0 || run.exitCode == 127)
         return fail(-3, J("sed を実行できません"));
     std::string text = run.errorOutput;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return fail(run.exitCode == 0 ? 4 : run.exitCode, text.empty() ? J("sed が失敗しました") : platform::utf8ToCp932(text));
+    return fail(run.exitCode, text.empty() ? J("sed が失敗しました")
+                                           : failureText(text, scriptOs, scriptName));
 }
 
 const char* nsederrmsg() { return g_error.c_str(); }
